The subject file name tests claim to judge the advice against the viewer, but several claims go unproved. A name without ".SJT" is tried with its last four characters missing, so "LESSONS" is never typed as it stands. Nothing shows that AUTO.SJT opens at start or that other names do not. The suggestion for a name with several problems is never opened, and nine characters, the first length too long, is untried. Please have the tests cover these, and check that advice and viewer agree on each printable character a file name can hold.

The value of this test file is that it does not take the advice at its word: it puts a file in an empty folder, types a name at the subject prompt and sees whether the file opens. That only works if the typed name is the one a reader would really type. `typedName` promises the file name without ".SJT", but it removes the last four characters of any name that has at least four, without looking at what they are.

For "LESSONS", which has seven characters, `typedName` returns "LES". The check that the viewer does not reach the file therefore passes because no LES.SJT exists, which says nothing about a file called LESSONS. If the viewer did open a file without the extension, this case would still pass. A file called "AUTO" would fare worse: the typed name would be empty, and an empty name ends the program rather than looking anything up.

The narrow fix is to remove the ending only when it is ".SJT" in some case. That corrects "LESSONS" but weakens another row: for "demo.bin" the present code types "demo", which is a sensible thing to try, while the narrow fix would type only "demo.bin". I prefer to try both forms a reader might use: the whole file name, and the part before its last full stop if it has one. "LESSONS" is then typed as "LESSONS", and "demo.bin" as "demo.bin" and as "demo". The file counts as reached when either form opens it, so the negative checks become stricter and, apart from "LES" for "LESSONS", keep what they try today.

For names that do end in .SJT, the part before the last full stop is exactly what is typed now, so the positive cases keep their meaning. "x.y.SJT" still gives "x.y", and ".SJT" still gives the empty name. The whole name is an extra attempt, which the prompt should refuse because of its full stop. Each attempt gets its own `PromptRun`, so a refused first attempt cannot leave anything in the field for the second.

The comment on `viewerReaches` says that AUTO also opens by itself at start, yet that function only ever exercises the prompt. `runJourney` runs the whole program on a folder, so with an empty key script it shows what start-up alone does. The fixture's page carries the text "first page of REACHED", and finding that on the final screen means the subject's page was actually drawn. I look for it anywhere on the screen instead of on a fixed row, because a whole run ends with a line end of the console that may scroll the screen.

The start check belongs in two places. AUTO.SJT must open without a key, while AUTO1.SJT and HELLO.SJT must not, although both open once typed. In the table, a name with a problem must open neither at the prompt nor at start. That matters most for a file called "AUTO" without its extension, so I want it as a row of its own, with AUTO.SJT as the suggestion.

The length limit needs one more row. `kLongestSubjectName` is 8, and the prompt allows ten characters only with a drive letter and colon. The name "~!@#$%^&.Sjt" already sits at eight, but the nearest refused name, "my lessons.SJT", has ten. "NINELETTE.SJT" has nine, so it pins the first length that must fail, with "NINELETT.SJT" as the suggestion, in line with how the other long names are cut.

The test with four problems compares the warning text, which recommends ABCLONGN.SJT, but it never tries that name or the bad one. Both can go through the same viewer check as the table's names. The suggestion is also worth comparing directly, since the expected warning already fixes its value.

Finally, a table of chosen names can miss a character on which the advice and the prompt disagree. A sweep from blank to tilde, with each character between an A and a B, compares the two verdicts without repeating the rules: "A.B.SJT" should be rejected by both, and "A#B.SJT" accepted by both. The slash has to be skipped because no file name can hold one. I leave control characters out of the sweep, since some of them act as keys: byte 3 is the break request, and `PromptRun` treats any stop other than the script running out as a failure. The existing tab case and the \x01 in the name with four problems still cover untypable control characters.

@@ -15,23 +15,38 @@
 namespace {
 
 using test::operator+;
+using test::runJourney;
 using test::subjectTitled;
 using test::TempFolder;
 using test::typed;
 using test::writeFile;
 
-// The file name without ".SJT" (any case), as a reader would type it.
-std::string typedName(const std::string& fileName) {
-    return fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : fileName;
+// What a reader might type for a file: its whole name, and the part before its extension if it has one.
+std::vector<std::string> typedNames(const std::string& fileName) {
+    std::vector<std::string> names{fileName};
+    const std::size_t stop = fileName.rfind('.');
+    if (stop != std::string::npos) names.push_back(fileName.substr(0, stop));
+    return names;
 }
 
-// True when the subject prompt, in a folder holding only `fileName`, opens that file once the name is
-// typed (AUTO, which also opens by itself at start, is no exception).
+// True when the viewer, started in a folder holding only `fileName`, shows that file before any key.
+bool viewerOpensAtStart(const std::string& fileName) {
+    TempFolder folder;
+    writeFile(folder.file(fileName), subjectTitled("REACHED"));
+    return runJourney(folder.path, {}).text().find("first page of REACHED") != std::string::npos;
+}
+
+// True when the subject prompt, in a folder holding only `fileName`, opens that file once one of its
+// typed names is entered (AUTO, which also opens by itself at start, is no exception).
 bool viewerReaches(const std::string& fileName) {
     TempFolder folder;
     writeFile(folder.file(fileName), subjectTitled("REACHED"));
-    test::PromptRun run(folder.path, typed(typedName(fileName)) + std::vector<std::string>{kEnter});
-    return run.answer == std::optional<bool>(true) && run.state.subjectTitle.rfind("REACHED", 0) == 0;
+    for (const std::string& name : typedNames(fileName)) {
+        test::PromptRun run(folder.path, typed(name) + std::vector<std::string>{kEnter});
+        if (run.answer == std::optional<bool>(true) && run.state.subjectTitle.rfind("REACHED", 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(ReachableFileName, NamesTheViewerReachesPassAndTheSuggestionsReachIt) {
@@ -47,6 +62,10 @@
         {"~!@#$%^&.Sjt", "", ""},
         {"LESSONS", "it does not end in .SJT", "LESSONS.SJT"},
         {"out/demo.bin", "it does not end in .SJT", "out/DEMO.SJT"},
+        // Not even the name that opens by itself does without its extension.
+        {"AUTO", "it does not end in .SJT", "AUTO.SJT"},
+        // The first length that is too long.
+        {"NINELETTE.SJT", "has 9 characters, and the subject prompt takes at most 8", "NINELETT.SJT"},
         {"lessons-of-2024.sjt", "has 15 characters, and the subject prompt takes at most 8", "LESSONS-.SJT"},
         {"my lessons.SJT", "has 10 characters", "MYLESSON.SJT"},
         {"x.y.SJT", "refuses a full stop", "XY.SJT"},
@@ -70,6 +89,7 @@
         EXPECT_NE(advice.problems[0].find(c.problem), std::string::npos) << advice.problems[0];
         EXPECT_EQ(advice.suggestion, c.suggestion);
         EXPECT_FALSE(viewerReaches(fileName));
+        EXPECT_FALSE(viewerOpensAtStart(fileName));
         EXPECT_TRUE(viewerReaches(advice.suggestion.substr(advice.suggestion.rfind('/') + 1)));
     }
 }
@@ -82,6 +102,26 @@
               "prompt cannot take the character \\x01; the subject prompt refuses a full stop in a name; a colon "
               "typed at the subject prompt names a drive; the name before .SJT has 15 characters, and the "
               "subject prompt takes at most 8. A name like ABCLONGN.SJT would work.");
+    EXPECT_EQ(advice.suggestion, "ABCLONGN.SJT");
+    EXPECT_FALSE(viewerReaches("a.b:c\x01long name.sjt"));
+    EXPECT_TRUE(viewerReaches(advice.suggestion));
+}
+
+TEST(ReachableFileName, OnlyAutoOpensByItselfAtStart) {
+    EXPECT_TRUE(viewerOpensAtStart("AUTO.SJT"));
+    for (const char* fileName : {"AUTO1.SJT", "HELLO.SJT"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_FALSE(viewerOpensAtStart(fileName));
+        EXPECT_TRUE(viewerReaches(fileName));
+    }
+}
+
+TEST(ReachableFileName, PrintableCharactersAreJudgedAsThePromptTakesThem) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '/') continue;  // no file name can hold one
+        const std::string fileName = std::string("A") + c + "B.SJT";
+        EXPECT_EQ(adviseSubjectFileName(fileName).problems.empty(), viewerReaches(fileName)) << fileName;
+    }
 }
 
 }  // namespace
